The texturing test ends once the colours of the textured result match the generator's. It does not check the surface that was textured: that it is still an untextured result of its own, and that the textured result is recorded as made from that surface and from nothing else. Saving relies on that record to know which surface a textured result covers, so the test should pin it down.

The test finishes with two checks on the texture: `counted` must exceed a fifth of the faces, and `psnr` must reach 30.0. Both look at `mesh`, the mesh of the textured result. At the start, the loaded project gives one scan, whose id goes into `scanId`, and nothing is kept about the captured frames under it. The closing checks therefore say nothing about the surface the texture was made for, or about the link between that surface and the textured result.

That link matters because a project keeps one result, so a save of a textured result also holds its source as it was when it was textured. `SdkSurfaceStorage` answers this through `texturedFromEdits`, which gives the source's edit count at that time, or -1 when the result was not made from the given key. Suppose the texturing stage recorded nothing: the call would return -1 for the real source, yet with `counted` high enough and a `psnr` of, say, 32 the present test still passes. With the new checks the -1 fails the expectation that the count is at least 0. Likewise, if the texture also landed on the source surface, `getSurfaceTextureImage` would return true for it, and the new expectation of false would catch that.

I extend this test instead of writing a second one, because only a run through the registry's own services produces both results together, and repeating the load, registration and reconstruction would be slow. I also compare `texturedFromEdits` with `surfaceEdits` and not with a fixed number, since the number of edits the stages count is their own affair. The lower bound of 0 is still needed: for a missing surface both calls could return -1 and the comparison alone would hold.

The record has a direction and a single source, so I check the negatives too. Asking with the two keys swapped must give -1, and so must asking with any captured frame as the source. For that I collect the frame ids of `scanId` right after the load, and require the list to be non-empty so that the later loop cannot pass by doing nothing. The test only runs processing stages, so neither result should count as edited by hand, and I check that as well.

The surface is `scans[1]`, on the understanding that the ordered list holds the project's scan, then the surface, then the textured result. I still have to check that order, but the new checks guard it: `scans[1]` must be a result that is not marked as textured, so a wrong order fails there. I deliberately do not compare vertex or face counts of the two results, because texturing probably may split or drop geometry, and nothing here promises otherwise. The texture checks keep their thresholds.

@@ -58,6 +58,9 @@
     ASSERT_TRUE(model->GetObjectIds(0, scans, ObjectScan, true));
     ASSERT_EQ(scans.size(), 1);
     const quint64 scanId = scans[0];
+    ModelIdList captured;
+    ASSERT_TRUE(model->GetObjectIds(scanId, captured, ObjectFrame, true));
+    ASSERT_FALSE(captured.isEmpty());
 
     SdkSurfaceStorage* store = globals->GetSurfaceStorage();
     globals->GetSettings()->SetValue(5, 12.0f); // a coarse surface: a few thousand faces to texture
@@ -112,4 +115,30 @@
     const double psnr = testsupport::psnrAgainstProjectTruth(*mesh, truth, &counted);
     ASSERT_GT(counted, mesh->kernel().n_faces() / 5); // a fifth of the shape at least
     EXPECT_GE(psnr, 30.0);
+
+    // The surface that was textured stays a result of its own, without a texture.
+    const quint64 texturedKey = frames[0];
+    ModelScanInfo surfaceInfo;
+    ASSERT_TRUE(model->GetScanInfo(scans[1], surfaceInfo, nullptr));
+    EXPECT_TRUE(surfaceInfo.isResult && !surfaceInfo.texturedResult) << log;
+    ModelIdList surfaces;
+    ASSERT_TRUE(model->GetObjectIds(scans[1], surfaces, ObjectFrame, true));
+    ASSERT_EQ(surfaces.size(), 1);
+    const quint64 surfaceKey = surfaces[0];
+    ASSERT_TRUE(store->getSurfaceMesh(surfaceKey));
+    std::vector<std::uint8_t> textureBytes;
+    EXPECT_FALSE(store->getSurfaceTextureImage(surfaceKey, "png", textureBytes));
+
+    // The textured result is recorded as made from that surface as it is now, and from nothing
+    // else: a save of the textured result holds its source as it was then.
+    const std::int64_t editsWhenTextured = store->texturedFromEdits(texturedKey, surfaceKey);
+    EXPECT_GE(editsWhenTextured, 0);
+    EXPECT_EQ(editsWhenTextured, store->surfaceEdits(surfaceKey));
+    EXPECT_EQ(store->texturedFromEdits(surfaceKey, texturedKey), -1);
+    for (const quint64 frame : captured)
+        EXPECT_EQ(store->texturedFromEdits(texturedKey, frame), -1) << frame;
+
+    // Processing made both; no edit by hand came after it.
+    EXPECT_FALSE(store->surfaceEditedByHand(surfaceKey));
+    EXPECT_FALSE(store->surfaceEditedByHand(texturedKey));
 }
